The region file of faidx takes samtools-style regions only. The program's own find, orfs and features commands can write BED, but a BED line such as "chr1", 9, 20 split by tabs is taken whole as a region text, names no record and ends the run. Please let a region file also hold BED lines, using the name, start and end columns, with the header showing the equivalent region (chr1:10-20). Names that hold colons must work too. A BED interval without bases should fail before any indexing, naming the region file and the line. Other lines keep their present meaning.

Regions splits the text of the region file at line feeds, drops one trailing carriage return from each line and pushes the rest as a region text without looking at it. WriteRegion then writes that same text as the header line. So the only form the region file knows is the one that a user would type after the file name.

That is awkward inside this very program. The find and orfs commands write BED6 lines when asked for BED, and features writes BED12. The natural next step is to fetch the bases of those intervals with faidx. Today that needs a script in between, which has to add one to each start because BED counts from 0 and excludes its end, while a region counts from 1 and includes both ends. Forgetting that one is a classic mistake, and it gives output that looks right.

Take a region file whose only line is chr1, 9 and 20, split by tabs. Under the present lines the text pushed is that line with its tabs, and the header written is ">" followed by the same tabbed text. Since a .fai index is itself split by tabs, no record name can hold a tab, so the text names no record. A region that names no record ends the run with status 1 after its header line, so the user gets a stray header and no bases.

I want to recognise such a line in Regions and replace it there with the region text for the same bases. The line above becomes "chr1:10-20", which covers 11 bases, exactly 20 minus 9. Everything after Regions still receives a plain vector of region texts, so parsing, fetching and reverse complementing need no second path for intervals.

The alternative is to carry intervals through to WriteRegion as numbers. That would change the return type of Regions and the parameters of WriteRegion, both declared in the class header, and it would still need a text for the header line and for messages. Making the text early gives all of that at once, and the header is then the same one a user gets by typing the region.

Recognition has to be strict, because a line that works today must keep working. I only treat a line as BED when it has a non-empty first column and when its second and third columns are plain decimal numbers from end to end. Everything else, including an empty line, a bare name, "chr1:10-20" or a line with a tab but other columns, is pushed unchanged. Because a record name cannot hold a tab, I see no valid region that this test could capture by accident.

For the numbers I use std::from_chars on std::uint64_t. It accepts no sign for an unsigned type, no leading blank and no comma, and it reports an empty column or a value out of range as an error. I also check that it stopped at the end of the column, so "20bp" is not read as 20. The region parser accepts suffixes and commas, but those belong to region texts and not to BED.

Names with colons need care. A region text splits its name from its numbers at a colon, and the documented way to protect a name that holds one is to put it in braces. So a line for the record "ctg:7" with start 0 and end 4 becomes "{ctg:7}:1-4". I add the braces only when the name has a colon, because the text also becomes the header line, and ordinary names should not be decorated there.

Intervals without bases are the case that could go badly wrong. A line with start 0 and end 0 would turn into "chr1:1-0", and a region end of 0 means the end of the record, so an empty interval would fetch the whole record. Hence a start that is not below the end must never reach the conversion. I throw a CliError there, under the region file's name, with the line number, the record name and both values.

Failing is better than silently skipping, since a skipped line would leave the output with fewer records than the region file has lines. The line number comes for free: each line pushes exactly one region, even an empty one, and the regions given after the file are appended later. So regions.size() + 1 is the number of the current line. For start 5 and end 5 on line 3, the reason reads "line 3: the BED interval of 'chr1' holds no bases (start 5, end 5)".

The timing of that failure follows from Run, which calls Regions before it opens the sequence file. An empty interval therefore stops the run before an index is built and before any region is written, even when good lines stand above it. That matches how an unreadable region file already behaves, and the comment in Run should name both cases. The check also guarantees that start + 1 cannot overflow, because start is below end.

The columns after the third are ignored, including the strand. The -i option adds "/rc" to every header and applies to the whole run, so one rule for all regions stays easy to explain. Intervals that run past their record need nothing new either: the resulting region is cut at the record's end, as a typed one is.

A test should compare a region file holding chr1, 9, 20 with the typed region "chr1:10-20" and expect identical output. It should also cover a six-column line, a CRLF line ending, a name with a colon, and BED lines mixed with ordinary regions in one file to pin down the order. Finally, it should check that 0, 0 and 5, 5 both fail with status 1 and the right line number, and that a tabbed line whose second column is not a number is still passed on as it stands.

@@ -3,15 +3,20 @@
  * bases and, for FASTQ, its qualities. Run gathers the region texts, opens the file and hands both
  * to WriteRegion, whose buffers are reused from region to region. Errors from the genome code are
  * rethrown as CliError under the file they name, while warnings go to standard error and the run
- * continues.
+ * continues. A line of the region file may also be a BED line, which Regions turns into the region
+ * text of the same bases, so that everything after it knows region texts only.
  */
 #include "cli/faidx_command.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cli/cli_error.h"
 #include "genome/open_file.h"
@@ -24,6 +29,46 @@
 
 void Warn(const std::string& name, const std::string& text) {
   std::fprintf(stderr, "mirelta-seq: %s: %s\n", name.c_str(), text.c_str());
+}
+
+// The first three columns of a BED line; the name is a view into that line.
+struct BedInterval {
+  std::string_view name;
+  std::uint64_t start = 0;  // 0-based, first base
+  std::uint64_t end = 0;    // 0-based, after the last base
+};
+
+// Reads a column that is a plain decimal number from end to end; false for any other.
+bool ReadPosition(std::string_view column, std::uint64_t& value) {
+  const char* const end = column.data() + column.size();
+  const std::from_chars_result read = std::from_chars(column.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// The interval of a line that starts with a name, a start and an end split by tabs; further columns
+// are ignored. Any other line gives none. No record name holds a tab, so no region is mistaken for
+// a BED line.
+std::optional<BedInterval> ReadBedLine(std::string_view line) {
+  const std::size_t nameEnd = line.find('\t');
+  if (nameEnd == 0 || nameEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t startEnd = line.find('\t', nameEnd + 1);
+  if (startEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t endEnd = std::min(line.find('\t', startEnd + 1), line.size());
+  BedInterval interval;
+  interval.name = line.substr(0, nameEnd);
+  if (!ReadPosition(line.substr(nameEnd + 1, startEnd - nameEnd - 1), interval.start) ||
+      !ReadPosition(line.substr(startEnd + 1, endEnd - startEnd - 1), interval.end)) {
+    return std::nullopt;
+  }
+  return interval;
+}
+
+// The region text of an interval that holds a base: 1-based with both ends included. A name with a
+// colon is put in braces, so that the colon is not read as the start of the numbers.
+std::string RegionText(const BedInterval& interval) {
+  std::string text(interval.name);
+  if (text.find(':') != std::string::npos) text = "{" + text + "}";
+  return text + ":" + std::to_string(interval.start + 1) + "-" + std::to_string(interval.end);
 }
 
 }  // namespace
@@ -39,12 +84,25 @@
       throw CliError(options_.regionFile, std::strerror(errno));
     }
     // A line break at the end of the text adds no region, but a blank line gives an empty one:
-    // "a\r\n\nb" yields "a", "" and "b".
+    // "a\r\n\nb" yields "a", "" and "b". A BED line gives the region of its interval:
+    // "chr1\t9\t20" yields "chr1:10-20".
     for (std::size_t at = 0; at < text.size();) {
       std::size_t end = text.find('\n', at);
       if (end == std::string::npos) end = text.size();
       std::string line = text.substr(at, end - at);
       if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (const std::optional<BedInterval> interval = ReadBedLine(line)) {
+        // Refused here, since as a region an end of 0 would mean the record's end. Each line gives
+        // one region, so the regions so far tell the line's number.
+        if (interval->start >= interval->end) {
+          throw CliError(options_.regionFile,
+                         "line " + std::to_string(regions.size() + 1) + ": the BED interval of '" +
+                             std::string(interval->name) + "' holds no bases (start " +
+                             std::to_string(interval->start) + ", end " +
+                             std::to_string(interval->end) + ")");
+        }
+        line = RegionText(*interval);
+      }
       regions.push_back(std::move(line));
       at = end + 1;
     }
@@ -55,8 +113,9 @@
 
 void FaidxCommand::Run() {
   const std::string& path = options_.files[0];
-  // Read before the file is opened, so an unreadable region file fails before any index work. With
-  // no regions the file is still opened below, and nothing is written.
+  // Read before the file is opened, so an unreadable region file, or a BED interval without bases
+  // in it, fails before any index work. With no regions the file is still opened below, and nothing
+  // is written.
   const std::vector<std::string> regions = Regions();
   std::optional<genome::IndexedFile> file;
   try {
@@ -76,6 +135,7 @@
   const bool fastq = file.index().format() == genome::SequenceFormat::kFastq;
   const genome::Region region = genome::ParseRegion(text, file.index());
   output_.Put(fastq ? '@' : '>');
+  // The region as given or, for a BED line, the region text made from it.
   output_.Write(text);
   if (options_.reverseComplement) output_.Write("/rc");
   output_.Put('\n');
